TLineReader works its way through almost its whole buffer even when the lines are short. With the default limit, input made of 100-byte lines still writes to more than a mebibyte of memory in turn. A source that already holds a lot of data, such as a string in memory, can fill the whole buffer in one read. The part of the buffer in use should follow the length of the lines being read, so that short lines stay cheap in memory and cache. One read may take less from such a source. Lines, TooLong results, line numbers and prompt return of arrived lines must stay as they are.

The buffer of TLineReader is sized for the worst case. capacity_ is maxLine + 1 + kChunk, which with the default limit of 1048576 and a kChunk of 65536 comes to 1114113 bytes. It is allocated with make_unique_for_overwrite, so allocating it does not write to it, and memory is only used as far as reads reach into it. That is a good basis, but the present code then lets the reads reach nearly everywhere.

The cause is the condition for compaction. Next moves the pending bytes to the front only when capacity_ - end_ < kChunk, and for the default limit that means only once end_ is above 1048577. Until then each Fill appends behind the bytes already held, although most of those have been handed out and are dead. The length of the lines plays no part in that decision.

Take lines of 99 characters plus LF, arriving in pieces of 65536 bytes. After the first piece, 655 lines are returned, begin_ is 65500 and end_ is 65536, so 36 bytes are pending. The free space is 1048577, so nothing moves, and the next piece lands at offset 65536. This goes on for seventeen pieces, until end_ is 1114112, and only then does the tail move to the front. The reader therefore cycles through more than a mebibyte while it never needs more than one piece and the start of one line.

Fill has a related problem. It asks for the smaller of what the get area holds and capacity_ - end_. A stream buffer over a ten-mebibyte string reports all of it as held, so the first Fill copies 1114113 bytes and writes to the entire buffer before the first short line is returned. A better compaction rule alone would not help here, so both places have to change.

For compaction I want a rule that depends on the pending bytes. They move when the space released before them is at least as large as they are, that is when pending <= begin. The existing condition stays as a second reason to move, because a long line can still run out of room behind it. In the example, 36 is no more than 65500, so the 36 bytes move at once and the next piece fills offsets 36 to 65571. With these lines, reads never get past about 64 KiB plus one line.

The rule also bounds the cost of copying. begin_ is 0 after a move, so its value at the next move is exactly the number of bytes released since then. A move made for this reason never copies more than that, so these moves together never copy more bytes than the input has. If the rule does not apply, begin_ is smaller than the pending part, so end_ is less than twice the pending bytes, and one more read adds at most a chunk. The region in use is thus bounded by the length of the line, not by maxLine_.

Moving whenever begin_ is above 0 would be simpler and also correct. However, a ten-byte line followed by the start of a long one would then copy 65526 bytes to regain 10. Comparing the two sizes avoids that for the price of one subtraction and one comparison. A smaller buffer that grows on demand is the other obvious choice, but the class promises that the buffer is allocated once. A ring buffer does not fit either, because each line is handed out as one contiguous std::string_view.

For Fill, I cap one read at kChunk in addition to the free space. The lower bound of one byte stays, because in_avail may report 0 or -1 even though sgetc has just made a byte ready. The upper bound by what the source holds stays too, since it lets a typed line come back without waiting for more input. The cap costs some extra sgetn calls on large in-memory sources, but each one still transfers up to 64 KiB.

The order of the checks in Next matters. The test for an overlong line comes before compaction, so when compaction is considered, at most maxLine_ + 1 bytes are pending. After a move end_ equals that pending count, which leaves at least kChunk bytes free. Without a move, the second condition has already confirmed the same room. While skipping_ is set, begin_, scan_ and end_ all go back to 0, and with the capped read an overlong line is now dropped through the first chunk of the buffer alone.

The kind of copy needs care. A move made because it is cheap has source and destination ranges that do not overlap, but one forced by lack of room does overlap. With maxLine 10, capacity_ is 65547. If a piece holds nine characters and LF, then ten characters and CR, begin_ is 10 and end_ is 21 after the first line. The 11 pending bytes exceed 10, but only 65526 bytes are free, so they move, and the ranges share one byte. memmove therefore has to stay. The line completes once its LF arrives and is still returned in full, as it is today.

The lifetime of views does not change. A move happens only inside Next, and the view from the previous call has ended by then. The command line front end and the line reader fuzzer both simply call Next until it returns End, so they have nothing to adapt. What can be observed from outside is that a source with a large get area is consumed in smaller steps, so less of it has been taken when the first line comes back.

I would put both decisions into small functions in an unnamed namespace, since they are plain arithmetic on offsets and sizes. That way the reason for each stands next to its formula, and the class declaration needs no new member. The comment at the top of the source says that compaction happens when space runs short, which would no longer be the whole truth, so it has to change as well. The comment at the allocation can now say how far the buffer is really written.

A test should pin down that results do not depend on how the input is cut up. It should feed the same text in pieces of one byte, a few bytes and more than 64 KiB, and compare statuses, lines and line numbers. Useful content is a short line before one of exactly maxLine characters with CR and LF, an overlong line between two good ones, and a last line without LF. A source that records the sizes passed to xsgetn can also confirm that no single read asks for more than 65536 bytes.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of a streambuf into lines of at most maxLine characters, handing back views
- * into one fixed buffer rather than copies. Next scans for LF, compacts pending bytes to the front
- * when space runs short, and drops overlong lines chunk by chunk, reporting each as TooLong.
+ * into one fixed buffer rather than copies. Next scans for LF and drops overlong lines chunk by
+ * chunk, reporting each as TooLong. Before a read it compacts pending bytes to the front once the
+ * space before them is as large as they are, or when space runs short, and a read takes at most
+ * one chunk: short lines thus keep reusing the start of the buffer and leave the rest untouched.
  * TFdInputBuffer reads a file descriptor, retrying interrupted reads and waiting with poll on a
  * non-blocking one.
  */
@@ -16,16 +18,43 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the pending bytes [begin, end) move to the front of the buffer before the next read.
+// They do once the space released before them is at least as large as they are: such a move never
+// copies more bytes than were released since the previous move, and without it the bytes held end
+// within twice the pending ones. They also do when less than a chunk is free behind them,
+// whatever the move costs.
+bool ShouldCompact(size_t begin, size_t end, size_t capacity, size_t chunk) {
+    const size_t pending = end - begin;
+    const bool cheap = pending <= begin;
+    const bool noRoom = capacity - end < chunk;
+    return cheap || noRoom;
+}
+
+// How many bytes to ask a source for that reports held bytes as available. At least one, since
+// in_avail may report 0 or -1 although a byte is ready; at most a chunk, so that a source holding
+// a lot does not fill the whole buffer at once.
+std::streamsize ReadSize(std::streamsize held, size_t room, size_t chunk) {
+    const auto most = static_cast<std::streamsize>(std::min(room, chunk));
+    return std::min(std::max<std::streamsize>(held, 1), most);
+}
+
+} // namespace
+
+// The buffer has room for the longest line with its CR and, behind that, for one whole chunk.
 TLineReader::TLineReader(std::streambuf& source, size_t maxLine)
     : source_(source), maxLine_(maxLine), capacity_(maxLine + 1 + kChunk) {}
 
 TLineReader::TStatus TLineReader::Next(std::string_view& line) {
     if (!buffer_) {
-        // Never touched beyond what is read into it.
+        // Never touched beyond what is read into it, and reads go back to its front as lines are
+        // handed out: how much of it is really used depends on the lines that come, not on
+        // maxLine_.
         buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     }
     for (;;) {
-        const char* data = buffer_.get();
+        char* const data = buffer_.get();
         // Scanning resumes at scan_, so bytes already searched are not searched again after each
         // Fill.
         if (const void* lf = std::memchr(data + scan_, '\n', end_ - scan_)) {
@@ -50,12 +79,15 @@
         if (skipping_ || end_ - begin_ > maxLine_ + 1) {
             skipping_ = true;
             begin_ = scan_ = end_ = 0;
-        } else if (capacity_ - end_ < kChunk) {
-            std::memmove(buffer_.get(), data + begin_, end_ - begin_);
-            end_ -= begin_;
-            scan_ = end_;
+        } else if (ShouldCompact(begin_, end_, capacity_, kChunk)) {
+            // The view of the previous call has ended, so its bytes may be overwritten. The two
+            // ranges overlap when only the lack of room forces the move, hence memmove.
+            const size_t pending = end_ - begin_;
+            std::memmove(data, data + begin_, pending);
             begin_ = 0;
+            scan_ = end_ = pending;
         }
+        // At most maxLine_ + 1 bytes are pending here, so a whole chunk fits behind them.
         Fill();
     }
 }
@@ -82,10 +114,10 @@
         return;
     }
     // Asks for no more than the get area holds (at least the byte sgetc made ready), so a line
-    // that has arrived is returned without waiting for more input.
-    const auto held = static_cast<size_t>(std::max<std::streamsize>(source_.in_avail(), 1));
-    const std::streamsize got = source_.sgetn(
-        buffer_.get() + end_, static_cast<std::streamsize>(std::min(held, capacity_ - end_)));
+    // that has arrived is returned without waiting for more input. What exceeds one chunk stays
+    // in the source until the lines before it have been handed out.
+    const std::streamsize size = ReadSize(source_.in_avail(), capacity_ - end_, kChunk);
+    const std::streamsize got = source_.sgetn(buffer_.get() + end_, size);
     end_ += static_cast<size_t>(got);
 }
 
